When isopleths are drawn for an animal and the raster has no contour for some of the requested percentages, the only trace is an empty area in the record. The reason given for the distribution does not mention it, so a missing isopleth looks like a fault. If drawing otherwise ends without an error, the reason should name the percentages that got no isopleth and say why.

TakeIsopleths adds one entry to record.Isopleths per level and stores std::nullopt as the area where the isopleth object has none. By the contract of clsHISO::GetAreas, an empty area means that the level has no contour in the raster. The error status does not cover this case, because kNoContours stands for no contour at any level. If one percentage of several is missing, the run counts as good, and nothing adds a remark to record.Reason. Compute then fills Reason from diagnosis(record) and, where Schoener's statistic exists, from order_remark, and neither is told about the gap here.

The remark should be made in TakeIsopleths, where the percentages, the areas and the status are all at hand. A small function next to add_remark can build the text, and add_remark already handles joining and empty text. The complication is that Compute assigns Reason after the isopleths are drawn, so a remark left there would be overwritten. I therefore take it out of Reason with std::exchange before diagnosis runs and add it again at the end. This also means that diagnosis still receives a record with an empty Reason, as it does now. Changing DrawIsopleths to return the text would be more direct, but its signature is declared in the header, and this feature does not justify changing that. Putting the text last keeps whatever Reason says today as an unchanged beginning.

Take the percentages 50 and 95 with areas of nothing and 1200, status 0, and no other remarks. Today Reason ends up empty. With the change it reads "no isopleth for 50 %: the raster has no contour there", assuming ValueText writes 50.0 as "50", which it probably does. If 25 and 50 are both missing, the list reads "25 %, 50 %". If diagnosis also returns a text, that text comes first, then any order remark, then this one, separated by "; ".

I make the remark only when GetErrorStatus returns 0. After a failed run, an empty area may simply mean that the work stopped early, and the status already marks the failure, so blaming the raster's contours could be wrong. For the same reason the text is built from the areas that the isopleth object really returned: a list shorter than the levels adds no claims of its own. When there is no raster or isopleths are not wanted, nothing is drawn, the text taken from Reason is empty, and add_remark ignores it.

A test should pin down a run in which one of two percentages has no contour, and check both the text and that it follows the diagnosis. A second test should have an area for each percentage and expect the same Reason as today, and a third should cover a nonzero isopleth status without the remark. Reason probably also goes into the closing report block through animal_end_lines, so it is worth checking that the longer text reads well there.

@@ -100,6 +100,17 @@
     return record;
 }
 
+/// Which of the percentages have no isopleth, after a drawing that went well; "" when none is missing.
+std::string missing_isopleths_remark(const std::vector<double>& percentages,
+                                     const std::vector<std::optional<double>>& areas) {
+    // The areas stand in the order of the percentages; one is empty where its level has no contour.
+    std::string missing;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (!areas[i]) missing += (missing.empty() ? "" : ", ") + platform::ValueText(percentages.at(i)) + " %";
+    if (missing.empty()) return {};
+    return "no isopleth for " + missing + ": the raster has no contour there";
+}
+
 // Remarks are joined with "; ", and an empty remark changes nothing.
 void add_remark(AnimalRecord& record, const std::string& remark) {
     if (remark.empty()) return;
@@ -119,9 +130,13 @@
     if (m_frame.Wanted.Isopleths && raster) DrawIsopleths(raster, record);
     if (m_services.Distortions != nullptr)
         record.Distorted = m_services.Distortions->Largest(animal.Fixes, m_frame.Reference);
+    // TakeIsopleths may have left a remark. The diagnosis sets Reason anew, so the remark is taken
+    // out before it and added again as the last one.
+    const std::string missing = std::exchange(record.Reason, {});
     record.Reason = diagnosis(record);
     // The order remark is added only when Schoener's statistic was computed.
     if (record.Schoener) add_remark(record, order_remark(animal.StepsBack));
+    add_remark(record, missing);
     m_report.Write(animal_end_lines(record));
     return record;
 }
@@ -312,6 +327,10 @@
         record.Isopleths.push_back(
             {m_frame.Wanted.Percentages.Values.at(i), levels[i], i < areas.size() ? areas[i] : std::nullopt,
              i < polygons.size() ? polygons[i] : platform::Geometry(), i < parts.size() ? parts[i] : 0});
+    // After a fault an empty area need not mean that the contour is missing, and the status tells
+    // of the fault.
+    if (isopleths.GetErrorStatus() == 0)
+        add_remark(record, missing_isopleths_remark(m_frame.Wanted.Percentages.Values, areas));
     // Each dataset the isopleth object produced adds a shapefile path named after the raster and
     // the kind.
     const auto add = [&](const auto& dataset, DatasetKind kind) {
